Searching a method view by a lookup field does not work. Locate treats the field as null in the rows it scans, so a real key is never found there and a null key fits any row. Lookup gives an empty value when a lookup field is the result, and does not search by one either. Locate and Lookup should both use the value that the lookup field's open data set gives for each row, when the field's key fields are columns of the recordset. A null key should then match rows whose lookup gives no value. Column searches keep their results.

The scan in Locate moves the recordset to each row and compares every key with the value of its field. When ResultIndex(f) is below zero the lambda returns Variant::Null(), because the field has no column in the recordset. That is right for a calculated field, which has nothing stored to compare. A lookup field is different: its value is fully determined by key columns that are stored in the row.

Lookup has the same gap in two places. Its valueOf lambda asks rs->FieldIndex(name) and gives an empty Variant when the index is negative, so a lookup field requested as a result comes back empty. The search itself goes to kuv::Locate with the recordset and the names, and the recordset does not know the view's lookup fields. What that function does with an unknown name probably has to be checked, but it cannot find a value that only the view's field defines.

Take a view with three rows whose CITY_ID is 3, 5 and 7, and a lookup field CITY_NAME that uses CITY_ID to find NAME in a cities data set, where 7 is Lisboa. A scan for CITY_NAME equal to "Lisboa" compares the key with null three times today and leaves found at -1. With the lookup resolved, the row at index 2 yields "Lisboa" and found becomes 2. A null key behaves the other way round: today it fits row 0 whatever the city is, while afterwards it fits only a row whose lookup gives no value.

For Lookup, suppose the third row also has ID 102. Asking for CITY_NAME by ID 102 reaches the right row today, but FieldIndex("CITY_NAME") is -1 and the answer is an empty Variant. Afterwards the answer is "Lisboa". Asking for ID by CITY_NAME "Lisboa" needs a scan, and it then answers 102.

I resolve the value from the field's own public settings: KeyFields, LookupDataSet, LookupKeyFields and LookupResultField. Reading f.AsVariant() for each row would look shorter, but the field reads through the view's record buffers, and the scan moves only the recordset. It would therefore answer for the active row every time. Moving the whole view row by row would fill buffers and probably disturb linked controls, which a search should not do.

The key values come from rs by column name. A single key is passed bare and several go in an array starting at 0, which is the form the data set's Lookup documents. A null column is passed as Variant::Null(), so the other data set receives an explicit null. If a key name is not a column, the helper gives an empty Variant and does not guess. I leave the data set alone when it is not Active(), because a closed one might raise an error where the search simply finds nothing today.

The cursor needs care. A lookup data set can be the same view, or another one over the same recordset, and its search may leave that recordset on another row. With a search on two fields, the second field would then be read from the wrong row. The helper remembers rs.Current() before asking and goes back if the position has changed. If the data set raises, the helper moves the cursor to the view's own row before passing the error on, so that current_row_ and the recordset still agree.

Because Lookup can now answer lookup fields, one lookup can lead to another. That is useful for a chain, but definitions that lead back to the same field would recurse without end, whereas today they stop at an empty value. I keep a thread-local list of the fields being resolved, and a field already in it gives the same empty Variant. The list is popped on the error path as well, otherwise one failure would leave the field unresolvable on that thread.

In Lookup a real column keeps precedence over a view field of the same name, because the view's field is consulted only when FieldIndex is negative. The scan runs only if at least one key name is such a lookup field. Searches by columns alone still go to kuv::Locate with the same arguments, so their matching rules and speed stay as they are. The new scan compares with KeyMatches and options 0, the same comparison Locate uses when no option is given, so both searches agree on what equal means.

The cost is one search in the other data set for each scanned row and lookup key. I accept that, because it is paid only by searches on a lookup field. Remembering answers between rows would need rules for when the other data set changes, and that is a separate decision. Both scans stop at the first row that fits, and a failed comparison ends the work on its row.

Nothing has to change in the signatures or in the field class, since the helper is local to this translation unit. Calculated fields that are not lookups keep counting as null in Locate and as an empty value in Lookup. The comments that say what a field without a column means do need adjusting, because they would otherwise describe lookup fields wrongly.

Tests should pin down Locate by a lookup field that is not on the active row, with the exact key, a partial key and a null key. They should cover Lookup with the field as key, as the only result and among several results. A search on a lookup field plus a column, with the view as its own lookup data set, checks that the cursor returns to the scanned row. A closed lookup data set should give no value and no error. A raising data set should leave CurrentRow() and the recordset's Current() equal, and a field that leads back to itself should finish with an empty value.

@@ -5,7 +5,8 @@
  * edits go through the buffers, and an edit reaches the recordset only in InternalPost, after the
  * checks in DoBeforePost. GetRecordset answers the derived (grouped) rows while there are any,
  * else the result itself. current_row_ and the recordset's own cursor must agree, so code that
- * walks the rows puts both back.
+ * walks the rows puts both back. A lookup field has no column in the recordset, so Locate and
+ * Lookup ask the field's own data set for its value in a row.
  */
 #include "client/methodviews/custom_method_view.h"
 
@@ -38,6 +39,40 @@
 
 bool IsCalcState(TDataSetState state) {
   return state == TDataSetState::dsCalcFields || state == TDataSetState::dsInternalCalc;
+}
+
+// The value a lookup field has in the recordset's current row: the key columns of that row, looked
+// up in the field's data set. It is empty when that data set is closed, when a key field is no
+// column, or when the definitions lead back to the same field. If the data set raises, the cursor
+// goes to the row `home`.
+Variant LookupFieldValue(TkuvRecordset& rs, const TField& field, int32_t home) {
+  static thread_local std::vector<const TField*> resolving;
+  if (!field.LookupDataSet || !field.LookupDataSet->Active()) return Variant();
+  if (std::find(resolving.begin(), resolving.end(), &field) != resolving.end()) return Variant();
+  std::vector<std::string> names = SplitFieldNames(field.KeyFields);
+  if (names.empty()) return Variant();
+  Variant keys = Variant::CreateArray(0, static_cast<int32_t>(names.size()) - 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t index = rs.FieldIndex(names[i]);
+    if (index < 0) return Variant();
+    keys.SetElement(static_cast<int32_t>(i), rs.IsNull(index) ? Variant::Null() : rs.GetValueByIndex(index));
+  }
+  // A single key is passed bare, several as an array.
+  const Variant& key = names.size() == 1 ? keys.GetElement(0) : keys;
+  const int32_t row = rs.Current();
+  Variant value;
+  resolving.push_back(&field);
+  try {
+    value = field.LookupDataSet->Lookup(field.LookupKeyFields, key, field.LookupResultField);
+  } catch (...) {
+    resolving.pop_back();
+    rs.GoTo(home);
+    throw;
+  }
+  resolving.pop_back();
+  // The data set may show these same rows and have moved the cursor.
+  if (rs.Current() != row) rs.GoTo(row);
+  return value;
 }
 
 // The blank form of an edit mask: every '#' a blank.
@@ -1038,8 +1073,13 @@
   int32_t found = -1;
   for (int32_t row = 0; row < rs->RecordCount() && found < 0; ++row) {
     rs->GoTo(row);
-    // A field without a result column counts as null, so only a null key can match it.
-    if (matches([&](TField& f) { return ResultIndex(f) < 0 ? Variant::Null() : rs->GetValueByIndex(ResultIndex(f)); }))
+    // A lookup field takes its value from its own data set. Any other field without a result column
+    // counts as null, so only a null key can match it.
+    auto rowValue = [&](TField& f) {
+      if (ResultIndex(f) >= 0) return rs->GetValueByIndex(ResultIndex(f));
+      return f.FieldKind() == TFieldKind::fkLookup ? LookupFieldValue(*rs, f, saved) : Variant::Null();
+    };
+    if (matches(rowValue))
       found = row;
   }
   // The scan moved the recordset, so it is put back first: a miss leaves the view where it was,
@@ -1061,19 +1101,36 @@
   std::vector<Variant> keys = KeyList(keyValues, names.size());
   int32_t saved = current_row_;
   Variant result = Variant::Null();
+  // A column comes first; only a name without one can lead to a lookup field of the view.
+  auto lookupField = [&](const std::string& name) {
+    TField* field = rs->FieldIndex(name) < 0 ? FindField(name) : nullptr;
+    return field && field->FieldKind() == TFieldKind::fkLookup ? field : nullptr;
+  };
+  auto valueOf = [&](const std::string& name) {
+    if (TField* field = lookupField(name)) return LookupFieldValue(*rs, *field, saved);
+    int32_t index = rs->FieldIndex(name);
+    return index < 0 ? Variant() : rs->GetValueByIndex(index);
+  };
   // This search moves the recordset's cursor but not the view, which is why the position is
   // restored below whether or not a row was found.
-  if (kuv::Locate(*rs, names, keys)) {
+  bool hit = false;
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return lookupField(name) != nullptr; })) {
+    // The recordset cannot search by a lookup field, so the rows are compared here.
+    for (int32_t row = 0; row < rs->RecordCount() && !hit; ++row) {
+      rs->GoTo(row);
+      hit = true;
+      for (size_t i = 0; i < names.size() && hit; ++i) hit = KeyMatches(keys[i], valueOf(names[i]), 0);
+    }
+  } else {
+    hit = kuv::Locate(*rs, names, keys);
+  }
+  if (hit) {
     std::vector<std::string> wanted = SplitFieldNames(resultFields);
-    auto valueOf = [&](const std::string& name) {
-      int32_t index = rs->FieldIndex(name);
-      return index < 0 ? Variant() : rs->GetValueByIndex(index);
-    };
     if (wanted.size() == 1) {
       result = valueOf(wanted[0]);
     } else {
-      // Several result names give an array that starts at 0, in the order asked for; an unknown
-      // name gives an empty element.
+      // Several result names give an array that starts at 0, in the order asked for; a name that is
+      // neither a column nor a lookup field gives an empty element.
       result = Variant::CreateArray(0, static_cast<int32_t>(wanted.size()) - 1);
       for (size_t i = 0; i < wanted.size(); ++i) result.SetElement(static_cast<int32_t>(i), valueOf(wanted[i]));
     }
